The start-up test of DuoLineGray spells out its own loops for the QV ids, the tree counts, the events and Info's answers, although the applets' shared start-up checks already cover them. Several failures therefore say too little: an unresolved QV name is not named, and the repeated checks on two DMA channels do not say which channel failed. Please use the shared checks there and make such failures name their row or channel. Also cover the green and blue colour names, events named back by their masks, and an unaltered description as the counterpart to the oversized debug count.

The test file includes StartupChecks.h, whose purpose is that each applet's test supplies the values while the check bodies are common. In the places I am about to change, this file mostly ignores that division. It walks the tree with its own counters, writes its own event and Info assertions, and uses the shared header only for the Info texts and the journal text. That is duplicated logic, and in some places it also reports less than the shared version does.

The clearest example is the QV id check. Today it asserts that qvIds has 199 entries and then passes one std::all_of result to EXPECT_TRUE. If the id at index 105 comes back as 0, the failure says only that the expression is false, and someone has to search 199 names by hand. With expectEveryQvNameResolved the same input fails at index 105 and prints Device1_Process0_Trigger_Trigger_LineTrgDebouncingTime. The condition itself does not change, because at least 1 and greater than 0 are the same test for an integer id.

One detail there needs care. The present size check is an ASSERT in the test body, so a wrong size ends the test. Inside a helper function, an ASSERT only returns from the helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a wrong size still stops the test, while an unresolved name is reported and the test goes on to the name order.

The registry test has a similar weakness. Its loop compares a name and an id for each sample row without attaching the index. A failure prints the expression with row.index in it, which is the same text for every row. Streaming row.index into both assertions separates row 83 from row 150. The DMA loop below it has the same problem, since both channels run identical statements, so a SCOPED_TRACE with the channel belongs there, as the tree test already does with its port.

The two description queries in that DMA loop differ only in the parameter name and the expected text. I put them in a small table and let each pass build a string from the name, resized to 1024 characters. The resize fills the rest with zeros, so the applet receives the same terminated name and the same room for its answer as it does from the char arrays. The expected text for FG_SIGNAL_ANALYZER_CLEAR keeps its trailing space, because that is what the check pins now.

The colour check covers only the two red names, FG_SCALINGFACTOR_RED and FG_LUT_VALUE_RED. The intent is that a gray applet does not answer to the colour names of the RGB applet, and a registry that leaked only a green or blue entry would pass this colour check today. I extend the list to all three colours of both parameters. I infer the refusal of the four additional names from the applet being gray, and they should get the same FG_ERROR_INVALID_PARAMETER as the red ones.

In the tree test, the top-level chain arrives in the reverse of the written order, and the present code handles this by inserting each name at the front of a vector. The shared topLevelOf returns the names in chain order, so I compare it with a reversed copy of topLevel. The alternative is to write the expected list backwards, but the readable order is worth more than saving one expression.

The counts of 29 categories and 144 features go to expectNodeCounts, and the comparison with the size of parameterNodeIndex stays beside it. For the Lookup Table category I use expectLookupTableCategory, which also requires the child called Enabled to be the node of FG_LUT_ENABLE and returns the category. The full list of six children is still compared from that node, because the shared check covers only the first three. An ASSERT_NE on the returned pointer keeps a missing category from being dereferenced.

The check that each port owns its own nodes uses one parameter at present, FG_TRIGGEROUT_GPO_0_SOURCE. I run it over four parameters that both ports' trees have, and stream the id into the message. The lookups with at are safe for the additional ids, since the index size is compared with the feature count on each port and those features are looked up in the tree on both ports.

For the events, the mask and name assertions become two tables passed to expectEventMasks and expectEventNames. What the present lines do not check is the way back for the design's own name on bit 18: they ask for the name of that mask, but never ask for the mask of that name. expectEventsNameTheirMasks does both for five names and returns the number of distinct masks, which must be 5.

FG_OVERFLOW_CAM0 must stay out of that list, and this is the one trap in it. Its mask is 1, but mask 1 names Device1_Process0_Overflow_Overflow, because a mask that only camera 0 binds is named by the design. Adding it would fail on correct behaviour. The two tables already pin that asymmetry, and a comment next to the list explains the omission.

Info's numeric answers and its words move to expectInfoAnswers and expectInfoWords with the values they have now. The null name keeps its own assertion after the words, so the order of the queries stays as it is. I also add FG_SIGNAL_CAM1_EXSYNC2 with 2011 to the words, the value that the concurrent test already relies on, so that a wrong value appears in a single-threaded check as well. For the start-up defaults, the search for '!' tells only that some write failed. Going over the journal entries and expecting a result of 0 names the parameter and its DMA, and the search remains next to it.

The last gap concerns the test in which the design announces more debug entries than the table holds. It expects that camera 0 keeps no debug point and camera 1 is not read, but those zeros would also appear if a package opened from the test's folder were never described at all. I add a counterpart that starts on the embedded package unaltered through the same startWithPackage route. The package announces 2 entries for camera 0, so debugEntryCount should be 2, and camera 1 should have at least one output-format input. Only the count then separates the two cases.

I considered moving the remaining per-channel value checks into tables as well, but their expressions already name the parameter, so SCOPED_TRACE is all they need. I also leave the element count of FG_LUT_VALUE out, because nothing in this test establishes that number. A short namespace alias keeps the shared calls readable, and it avoids a using directive that could bring in names such as EventName unnoticed. With the hand-written walk and all_of gone, the algorithm and cstring headers are no longer needed.

@@ -8,14 +8,16 @@
 
 #include <kelo/testing/ParameterTree.h>
 
-#include <algorithm>
 #include <atomic>
-#include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace kelo::duolinegray::test {
 namespace {
+
+// The check bodies every applet's start-up test shares; this file names DuoLineGray's values.
+namespace checks = kelo::features::test;
 
 // Starts with its defaults (flag 0). Resolving the design's 199 QV names must raise no warning and
 // give every id a value above zero. The index checks below pin the name table's order, so a
@@ -23,10 +25,9 @@
 TEST_F(DuoLineGrayTest, StartsWithoutAWarningOnTheDesignsNames) {
     start(0);
     EXPECT_EQ(warnings(), std::vector<std::string>{});
-    // ASSERT rather than EXPECT: the id table must have one entry per QV name before the test goes
-    // on.
-    ASSERT_EQ(wrapper().qvIds.size(), 199u);
-    EXPECT_TRUE(std::all_of(wrapper().qvIds.begin(), wrapper().qvIds.end(), [](int32_t id) { return id > 0; }));
+    // The id table must have one entry per QV name before the test goes on, so a wrong size ends it
+    // here. An id that is not above zero is reported with its QV name.
+    ASSERT_NO_FATAL_FAILURE(checks::expectEveryQvNameResolved(wrapper().qvIds, qvNames, 199u));
     // The shared block's debounce prescaler sits between the two cameras'
     // debouncing times; the link's parallelism is only read.
     EXPECT_STREQ(qvNames[105].name, "Device1_Process0_Trigger_Trigger_LineTrgDebouncingTime");
@@ -58,24 +59,33 @@
                 {83, "FG_LINETRIGGERMODE", 8102},
                 {150, "FG_CUSTOM_SIGNAL_EVENT_1_POLARITY", 200443}};
     for (const auto& row : rows) {
-        EXPECT_STREQ(library->Fg_getParameterName(fg, row.index), row.name);
-        EXPECT_EQ(library->Fg_getParameterId(fg, row.index), row.id);
+        EXPECT_STREQ(library->Fg_getParameterName(fg, row.index), row.name) << row.index;
+        EXPECT_EQ(library->Fg_getParameterId(fg, row.index), row.id) << row.index;
     }
     // A colour-only name is not an unknown-but-harmless lookup: it must come back as
-    // FG_ERROR_INVALID_PARAMETER.
-    EXPECT_EQ(library->Fg_getParameterIdByName(fg, "FG_SCALINGFACTOR_RED"), FG_ERROR_INVALID_PARAMETER);
-    EXPECT_EQ(library->Fg_getParameterIdByName(fg, "FG_LUT_VALUE_RED"), FG_ERROR_INVALID_PARAMETER);
+    // FG_ERROR_INVALID_PARAMETER, whichever of the three colours it names.
+    for (const char* name : {"FG_SCALINGFACTOR_RED", "FG_SCALINGFACTOR_GREEN", "FG_SCALINGFACTOR_BLUE",
+                             "FG_LUT_VALUE_RED", "FG_LUT_VALUE_GREEN", "FG_LUT_VALUE_BLUE"}) {
+        EXPECT_EQ(library->Fg_getParameterIdByName(fg, name), FG_ERROR_INVALID_PARAMETER) << name;
+    }
+    const struct {
+        const char* name;
+        const char* text;
+    } descriptions[] = {{"FG_LUT_ENABLE", "Switch the LUT and processing functionality on or off."},
+                        // The expected text keeps its trailing space exactly as the registry
+                        // returns it.
+                        {"FG_SIGNAL_ANALYZER_CLEAR", "Clear all measurement results. "}};
     // These lookups are registry-wide, so both DMA channels must give the same answers.
     for (uint32_t dma : {0u, 1u}) {
-        // The buffer carries the parameter name in and the description text out, so it needs room
-        // for the longest text.
-        char description[1024] = "FG_LUT_ENABLE";
-        EXPECT_EQ(started->get(24114, description, dma, FG_TYPE_CHAR_BUFFER), 0);
-        EXPECT_STREQ(description, "Switch the LUT and processing functionality on or off.");
-        char clear[1024] = "FG_SIGNAL_ANALYZER_CLEAR";
-        EXPECT_EQ(started->get(24114, clear, dma, FG_TYPE_CHAR_BUFFER), 0);
-        // The expected text keeps its trailing space exactly as the registry returns it.
-        EXPECT_STREQ(clear, "Clear all measurement results. ");
+        SCOPED_TRACE(dma);
+        for (const auto& row : descriptions) {
+            // The buffer carries the parameter name in and the description text out, so it needs
+            // room for the longest text.
+            std::string buffer(row.name);
+            buffer.resize(1024);
+            EXPECT_EQ(started->get(24114, buffer.data(), dma, FG_TYPE_CHAR_BUFFER), 0) << row.name;
+            EXPECT_STREQ(buffer.c_str(), row.text) << row.name;
+        }
         // Zero-filled, so the result reads as a terminated string even if fewer bytes are written.
         char hap[64] = {};
         EXPECT_EQ(started->get(FG_HAP_FILE, hap, dma, FG_TYPE_CHAR_BUFFER), 0);
@@ -108,35 +118,22 @@
         SCOPED_TRACE(port);
         const ParameterInfoNode* first = library->Fg_getParameterInfo(fg, port);
         ASSERT_NE(first, nullptr);
-        std::vector<std::string> tops;
-        // The top-level list comes back in the reverse of topLevel's order. Inserting each node at
-        // the front restores the written order for the comparison.
-        for (const ParameterInfoNode* top = first; top != nullptr; top = top->next) {
-            tops.insert(tops.begin(), top->displayName);
+        // The top-level list comes back in the reverse of topLevel's order, so it is compared with
+        // a reversed copy.
+        EXPECT_EQ(checks::topLevelOf(first), std::vector<std::string>(topLevel.rbegin(), topLevel.rend()));
+        // Every node that is not a category counts as a feature.
+        checks::expectNodeCounts(first, 29, 144);
+        // The wrapper's per-port index holds one entry per feature node, so its size must agree
+        // with the tree's count.
+        EXPECT_EQ(wrapper().parameterNodeIndex.at(port).size(), 144u);
+        // The shared check pins the first three children and that "Enabled" is FG_LUT_ENABLE's
+        // node; the whole list is this applet's own.
+        const ParameterInfoNode* table = checks::expectLookupTableCategory(first);
+        ASSERT_NE(table, nullptr);
+        std::vector<std::string> lookupTable;
+        for (int32_t i = 0; i < table->v.category.childCount; ++i) {
+            lookupTable.push_back(table->v.category.children[i]->displayName);
         }
-        EXPECT_EQ(tops, topLevel);
-        size_t categories = 0;
-        size_t features = 0;
-        std::vector<std::string> lookupTable;
-        // The walk visits every node. Anything that is not a category counts as a feature and is
-        // not descended into by this callback.
-        kelo::testing::walk(first, [&](const ParameterInfoNode& node) {
-            if (node.type != PI_NODE_CATEGORY) {
-                ++features;
-                return;
-            }
-            ++categories;
-            if (std::strcmp(node.displayName, "Lookup Table") == 0) {
-                for (int32_t i = 0; i < node.v.category.childCount; ++i) {
-                    lookupTable.push_back(node.v.category.children[i]->displayName);
-                }
-            }
-        });
-        EXPECT_EQ(categories, 29u);
-        EXPECT_EQ(features, 144u);
-        // The wrapper's per-port index holds one entry per feature node, so its size must agree
-        // with the walk's count.
-        EXPECT_EQ(wrapper().parameterNodeIndex.at(port).size(), 144u);
         EXPECT_EQ(lookupTable, (std::vector<std::string>{"Applet Properties", "Enabled", "Type", "LUT Values",
                                                          "Load File", "Save File"}));
         const ParameterInfoNode* width = kelo::testing::nodeOf(first, FG_WIDTH);
@@ -152,17 +149,20 @@
         // ASSERT first, because the next line reads entryValues[8], the ninth and last entry.
         ASSERT_EQ(sources->v.enumeration.entryCount, 9);
         EXPECT_EQ(sources->v.enumeration.entryValues[8], -1);
-        EXPECT_EQ(kelo::testing::nodeOf(first, FG_TRIGGEROUT_GPO_3_SOURCE)->v.enumeration.entryCount, 20);
-        EXPECT_EQ(kelo::testing::nodeOf(first, FG_SIGNAL_ANALYZER_1_SOURCE)->v.enumeration.entryCount, 28);
+        const checks::EntryCount counts[] = {{FG_TRIGGEROUT_GPO_3_SOURCE, 20}, {FG_SIGNAL_ANALYZER_1_SOURCE, 28}};
+        checks::expectEntryCounts(first, counts);
         // The minimum of -1 lets this integer node accept a negative value.
         EXPECT_EQ(kelo::testing::nodeOf(first, FG_DIGIO_OUTPUT)->v.i32.min, -1);
     }
     // The shared block's nodes are found under each camera, never under the block.
     EXPECT_EQ(wrapper().parameterNodeIndex.count(2), 0u);
-    // The pointers differ because each port owns its own node for a shared-block parameter rather
-    // than both pointing at one object.
-    EXPECT_NE(wrapper().parameterNodeIndex.at(1).at(FG_TRIGGEROUT_GPO_0_SOURCE),
-              wrapper().parameterNodeIndex.at(0).at(FG_TRIGGEROUT_GPO_0_SOURCE));
+    // The pointers differ because each port owns its own node for a parameter both trees have
+    // rather than both pointing at one object.
+    const int32_t onBothPorts[] = {FG_TRIGGEROUT_GPO_0_SOURCE, FG_TRIGGEROUT_GPO_3_SOURCE, FG_SIGNAL_ANALYZER_1_SOURCE,
+                                   FG_DIGIO_OUTPUT};
+    for (int32_t id : onBothPorts) {
+        EXPECT_NE(wrapper().parameterNodeIndex.at(1).at(id), wrapper().parameterNodeIndex.at(0).at(id)) << id;
+    }
 }
 
 // 23 bindings per camera give 28 names. The design's events are published
@@ -174,21 +174,28 @@
     Fg_Struct* fg = started->fg();
     // Mask 1 answers to both its user name and its design name, so the forward table holds both
     // spellings.
-    EXPECT_EQ(library->Fg_getEventMask(fg, "FG_OVERFLOW_CAM0"), 1u);
-    EXPECT_EQ(library->Fg_getEventMask(fg, "Device1_Process0_Overflow_Overflow"), 1u);
-    EXPECT_EQ(library->Fg_getEventMask(fg, "FG_OVERFLOW_CAM1"), 2u);
-    EXPECT_EQ(library->Fg_getEventMask(fg, "FG_TRIGGER_INPUT0_RISING"), 4u);
-    EXPECT_EQ(library->Fg_getEventMask(fg, "FG_START_OF_FRAME_CAM_PORT_1"), uint64_t{1} << 22);
-    EXPECT_EQ(library->Fg_getEventMask(fg, "FG_CUSTOM_SIGNAL_EVENT_1"), uint64_t{1} << 27);
-    EXPECT_STREQ(library->Fg_getEventName(fg, 1u), "Device1_Process0_Overflow_Overflow");
-    // Bit 18 is another mask only camera 0 binds, so the reverse lookup gives the design's name
-    // for it.
-    EXPECT_STREQ(library->Fg_getEventName(fg, uint64_t{1} << 18),
-                 "Device1_Process2_Trigger_Events_Events_LVAL_FVAL_Cam0FrameStart");
-    // Masks 2, 4 and 1<<27 map back to their user names.
-    EXPECT_STREQ(library->Fg_getEventName(fg, 2u), "FG_OVERFLOW_CAM1");
-    EXPECT_STREQ(library->Fg_getEventName(fg, 4u), "FG_TRIGGER_INPUT0_RISING");
-    EXPECT_STREQ(library->Fg_getEventName(fg, uint64_t{1} << 27), "FG_CUSTOM_SIGNAL_EVENT_1");
+    const checks::EventMask masks[] = {{"FG_OVERFLOW_CAM0", 1u},
+                                       {"Device1_Process0_Overflow_Overflow", 1u},
+                                       {"FG_OVERFLOW_CAM1", 2u},
+                                       {"FG_TRIGGER_INPUT0_RISING", 4u},
+                                       {"FG_START_OF_FRAME_CAM_PORT_1", uint64_t{1} << 22},
+                                       {"FG_CUSTOM_SIGNAL_EVENT_1", uint64_t{1} << 27}};
+    checks::expectEventMasks(*library, fg, masks);
+    // Bit 18 is, like mask 1, a mask only camera 0 binds, so the reverse lookup gives the design's
+    // name for it. Masks 2, 4 and 1<<27 map back to their user names.
+    const checks::EventName names[] = {
+        {1u, "Device1_Process0_Overflow_Overflow"},
+        {uint64_t{1} << 18, "Device1_Process2_Trigger_Events_Events_LVAL_FVAL_Cam0FrameStart"},
+        {2u, "FG_OVERFLOW_CAM1"},
+        {4u, "FG_TRIGGER_INPUT0_RISING"},
+        {uint64_t{1} << 27, "FG_CUSTOM_SIGNAL_EVENT_1"}};
+    checks::expectEventNames(*library, fg, names);
+    // The names the reverse table keeps lead to a mask that names them back, each to its own.
+    // FG_OVERFLOW_CAM0 is not among them: its mask names the design's event.
+    const char* const namedBack[] = {"Device1_Process0_Overflow_Overflow",
+                                     "Device1_Process2_Trigger_Events_Events_LVAL_FVAL_Cam0FrameStart",
+                                     "FG_OVERFLOW_CAM1", "FG_TRIGGER_INPUT0_RISING", "FG_CUSTOM_SIGNAL_EVENT_1"};
+    EXPECT_EQ(checks::expectEventsNameTheirMasks(*library, fg, namedBack), 5u);
     // 28 design names of kind 1 and 28 user events.
     EXPECT_EQ(wrapper().eventMaskByName.size(), 56u);
     // The reverse table keeps one name per mask, so its size equals the number of distinct masks,
@@ -198,30 +205,33 @@
 
 // Info is queried here before the applet is started, and these answers must already be correct.
 TEST_F(DuoLineGrayTest, InfoAnswersForTheGrayLineApplet) {
-    EXPECT_EQ(library->Info(848, 0, 0, nullptr, nullptr), 0);
-    EXPECT_EQ(library->Info(2816, 0, 0, nullptr, nullptr), 0);
-    EXPECT_EQ(library->Info(4608, 0, 0, nullptr, nullptr), 2);
-    EXPECT_EQ(library->Info(4704, 1, 0, nullptr, nullptr), 9);
-    // Raising the second argument from 1 to 2 turns the answer 9 into an error. A third argument
-    // of 1 is refused as well.
-    EXPECT_EQ(library->Info(4704, 2, 0, nullptr, nullptr), FG_ERROR_INVALID_PARAMETER);
-    EXPECT_EQ(library->Info(4656, 1, 1, nullptr, nullptr), FG_ERROR_INVALID_PARAMETER);
-    kelo::features::test::expectInfoText(*library, 4112, "Capturelets:Line");
-    kelo::features::test::expectInfoText(
+    const checks::InfoAnswer answers[] = {{848, 0, 0, 0},
+                                          {2816, 0, 0, 0},
+                                          {4608, 0, 0, 2},
+                                          {4704, 1, 0, 9},
+                                          // Raising the index from 1 to 2 turns the answer 9 into
+                                          // an error. A sub-index of 1 is refused as well.
+                                          {4704, 2, 0, FG_ERROR_INVALID_PARAMETER},
+                                          {4656, 1, 1, FG_ERROR_INVALID_PARAMETER}};
+    checks::expectInfoAnswers(*library, answers);
+    checks::expectInfoText(*library, 4112, "Capturelets:Line");
+    checks::expectInfoText(
         *library, 4128, "class=standard,family=acquisition,type=dual,sensortype=line,color=gray,interface=cxp,lag=2");
-    kelo::features::test::expectInfoText(*library, 4176, "DuoLineGray");
+    checks::expectInfoText(*library, 4176, "DuoLineGray");
     // Lookups are case-sensitive ("fg_gray16" fails), and RGB formats are unknown to the gray
     // applet; each unknown name answers -2070. TRGINSOFTWARE (-1) and LUT_TYPE_CUSTOM (0) are real
     // values, so neither -1 nor 0 signals a failed lookup.
-    const struct {
-        const char* name;
-        int32_t value;
-    } names[] = {{"Mono16", 261},           {"FG_GRAY16", 1},       {"TRGINSOFTWARE", -1},
-                 {"FG_SIGNAL_GPI_7", 1071}, {"fg_gray16", -2070},   {"FG_COL24", -2070},
-                 {"RGB10", -2070},          {"LUT_TYPE_CUSTOM", 0}, {"FG_SIGNAL_CAM1_FRAME_END", 2113}};
-    for (const auto& n : names) {
-        EXPECT_EQ(library->Info(4352, 0, 0, const_cast<char*>(n.name), nullptr), n.value) << n.name;
-    }
+    const checks::InfoWord words[] = {{"Mono16", 261},
+                                      {"FG_GRAY16", 1},
+                                      {"TRGINSOFTWARE", -1},
+                                      {"FG_SIGNAL_GPI_7", 1071},
+                                      {"fg_gray16", -2070},
+                                      {"FG_COL24", -2070},
+                                      {"RGB10", -2070},
+                                      {"LUT_TYPE_CUSTOM", 0},
+                                      {"FG_SIGNAL_CAM1_EXSYNC2", 2011},
+                                      {"FG_SIGNAL_CAM1_FRAME_END", 2113}};
+    checks::expectInfoWords(*library, words);
     // A null name is a bad argument rather than an unknown name, so it gets a different error from
     // the -2070 above.
     EXPECT_EQ(library->Info(4352, 0, 0, nullptr, nullptr), FG_ERROR_INVALID_PARAMETER);
@@ -260,10 +270,15 @@
 // both DMA channels.
 TEST_F(DuoLineGrayTest, DefaultsWriteTheGoldenSequence) {
     start(0);
-    const std::string lines = kelo::features::test::journalText();
+    const std::string lines = checks::journalText();
     expectGolden("StartupWrites.txt", lines);
     EXPECT_EQ(lines.find('!'), std::string::npos) << "a default failed";
+    // The same from the entries themselves, so that a failed default is reported by its name.
+    for (const kelo::sim::JournalEntry& entry : kelo::sim::journal()) {
+        EXPECT_EQ(entry.result, 0) << entry.name << "@" << entry.dma;
+    }
     for (uint32_t dma : {0u, 1u}) {
+        SCOPED_TRACE(dma);
         EXPECT_EQ(getInt(FG_PIXELFORMAT, dma), 257);
         EXPECT_EQ(getInt(FG_FORMAT, dma), 3);
         EXPECT_EQ(getInt(FG_LUT_ENABLE, dma), 0);
@@ -282,6 +297,7 @@
 TEST_F(DuoLineGrayTest, WithoutDefaultsTheCellsHoldTheirStartValues) {
     start(1);
     for (uint32_t dma : {0u, 1u}) {
+        SCOPED_TRACE(dma);
         EXPECT_EQ(getInt(FG_PIXELFORMAT, dma), 257);
         EXPECT_EQ(getInt(FG_LUT_TYPE, dma), 3);
         EXPECT_EQ(getInt(FG_TRIGGERCAMERA_SOURCE, dma), dma == 0 ? 2000 : 2010);
@@ -291,6 +307,18 @@
     for (const std::string& name : kelo::sim::journalNames()) {
         EXPECT_EQ(name.find("Trigger"), std::string::npos) << name;
     }
+}
+
+// The embedded package, unaltered but opened from the test's folder, is read for both cameras.
+// This is the counterpart of the test below: the zeros expected there come from the count it
+// changes, not from the way the package is opened.
+TEST_F(DuoLineGrayTest, AnUnalteredDescriptionIsReadForBothCameras) {
+    const std::string package = embeddedPackage();
+    // The count checked below is the one the package announces for camera 0.
+    EXPECT_NE(package.find("param Device1_Process0_Debug_Entries text \"2\""), std::string::npos);
+    startWithPackage("Mk2/DuoLineGray.hap", package, 0);
+    EXPECT_EQ(wrapper().cameras[0].design.debugEntryCount, 2);
+    EXPECT_GT(wrapper().cameras[1].design.outputFormatInputs.inputCount, 0);
 }
 
 // A count the design announces beyond its table ends the reading of the
